Flights and transition zones that straddle the 180-degree meridian are not handled. On a step from longitude 179.99 to -179.99 the pilot reports crossing points interpolated the long way round the Earth, and a zone with vertices on both sides of that line has its longitudes taken at face value. For a field near that meridian, zones and steps across it should behave as they do elsewhere, with crossing points reported between -180 and 180. The zone file builder should write longitudes in that range too. Flights and zones well away from the line must give the same results as today.

The crossing check works with longitudes as plain numbers. That is fine as long as the numbers run on continuously, but longitude does not: going east past 180 degrees, the usual notation jumps to -180. A field can be configured anywhere through `homeLon`, and a track can head east for as long as it likes, so a flight near that line is a legitimate setup for the pilot.

The clearest symptom is in `report`, which sets `c.lon` to `a.lon + (b.lon - a.lon) * f`. Take a step from 179.99 to -179.99 with a crossing at `f` = 0.25. The difference is -359.98, so the present line gives 179.99 - 89.995 = 89.995, a point a quarter of the way round the globe. The real step is only 0.02 degrees long and the answer should be 179.995.

The conversion to local metres has the same weakness in principle. `crossings` passes `a.lon` and `b.lon` to `toLocal` unchanged, and `load` does the same with every vertex. I expect `toLocal` to scale the difference from `homeLon`, probably without any wrapping. In that case, with a field at 179.9, a vertex at 179.95 lies 0.05 degrees east of it, while one at -179.95 lands 359.85 degrees to the west instead of 0.15 degrees to the east. One side of the zone then stretches around the Earth, and its faces mean nothing.

The cure is to write each longitude as the number that lies nearest to a chosen reference before any arithmetic. I want a small helper, `lonNear`, that moves a longitude by whole turns of 360 degrees until it is within half a turn of the reference. With 179.8 as the reference, -179.9 becomes 180.1. If it turns out that `toLocal` already wraps, feeding it such a number does no harm, because it names the same meridian, and the interpolation needs the treatment in any case.

The results for ordinary flights must not move, not even in the last bit, since a tiny change in a local coordinate could flip a comparison for a path that stops exactly on a plane. So `lonNear` returns its argument untouched when it is already within 180 degrees of the reference. With the default field at 8.7230, a step from 8.73 to 8.74 goes to `toLocal` with exactly the same values as now, and its reported longitude comes from the same formula on the same operands.

For a step I place the start near the field and the end near the start. Placing both ends near the field independently would also work close to home, but tying the end to the start guarantees that the two are never more than half a turn apart, and that is the property the interpolation needs. In the example, the end becomes 180.01, and the crossing at `f` = 0.25 comes out at 179.995, up to rounding.

Vertices get the same chaining: the first one is placed near the field, and each later one near its predecessor. This keeps the polygon in one piece even for a zone on the opposite side of the Earth, where a comparison with the field alone could send neighbouring vertices to different sides. It assumes that neighbouring vertices are less than half a turn apart, which holds for any zone a pilot would sensibly fly through.

The internal numbers may now exceed 180, and they should not leak out. A crossing at `f` = 0.75 of the same step is computed as 180.005, and a consumer of the crossing point expects -179.995. A second helper, `signedLon`, applies `lonNear` with 0 as the reference, which gives the range from -180 to 180. I put the interpolation into `pointAt`, which builds a `Fix` and applies `signedLon` at the end, so `report` only copies the three values. Latitude and altitude keep their formulas.

`zoneFile` needs the same step on output. The tests' builders lay zones out as a centre plus and minus an offset, so a centre near 180 gives a vertex such as 180.05, and today that number goes into the file as it stands. It is the same place as -179.95, but outside the usual range, and a strict reader would probably object to it. Longitudes already in range are written as before, and the layout of the file does not change.

I considered using the existing `wrap180` instead. It probably normalises to around zero, which is the wrong reference for the arithmetic: it would put the jump right where such a flight needs continuity. It might also disturb the last bits of values already in range, and I would have to check its treatment of exactly 180. An explicit early return says plainly that ordinary values pass through.

There is one trade-off. The jump does not vanish; it moves from the 180-degree meridian to the one opposite the field, about -171.28 for the default field. A step flown there could be placed a full turn away from a zone beside it. The simulated aircraft starts from its field and flies at 100 knots by default, so it would need days to get there, and I accept that. An endless plane of a zone nearly half a world away can also end up on the other side of the flight, which matters only in the semispace modes and follows the shorter way to the zone.

A test should put the field at 179.9, load a zone with vertices at 179.95 and -179.95, and fly through both of its north-south sides in collision mode. It should expect the same face numbers as for a zone of the same shape near the default field, and longitudes close to 179.95 and -179.95. A step from 179.99 to -179.99 through a face between them pins the interpolation. Writing a vertex at 180.05 with `zoneFile` and reading back a value close to -179.95 covers the builder, and an in-range longitude should come back exactly.

@@ -14,8 +14,12 @@
 // the same index. crossings then compares both ends of a step with the plane of each face and
 // interpolates the crossing point. zoneFile goes the other way and writes the zone part of an
 // upload.
+// The 180-degree meridian is no border here: a longitude that comes in is first moved by whole
+// turns to lie near the field or near its neighbour, so that differences and interpolations take
+// the short way. A longitude that goes out is moved back to the range -180 to 180.
 constexpr double kPrecheckMarginM = 1852.0;
 constexpr double kPrecheckMarginFt = 1000.0;
+constexpr double kTurnDeg = 360.0;
 
 using zoneLayout::zoneBytes;
 
@@ -49,6 +53,38 @@
     return x.north >= n0 - kPrecheckMarginM && x.north <= n1 + kPrecheckMarginM &&
            x.east >= e0 - kPrecheckMarginM && x.east <= e1 + kPrecheckMarginM &&
            altFt >= z.floorFt - kPrecheckMarginFt && altFt <= z.ceilingFt + kPrecheckMarginFt;
+}
+
+// The longitude `lon` moved by whole turns to within half a turn of `ref`.
+double lonNear(double ref, double lon) {
+    // A value already that close comes back bit for bit, so flights away from the 180-degree
+    // meridian are computed from the very numbers they were given.
+    // Example: -179.9 near 179.8 gives 180.1.
+    if (std::abs(lon - ref) <= kTurnDeg / 2) return lon;
+    return lon - kTurnDeg * std::round((lon - ref) / kTurnDeg);
+}
+
+// The longitude in the usual range, -180 to 180, for values that leave this file.
+double signedLon(double lon) {
+    return lonNear(0, lon);
+}
+
+// The same fix with its longitude moved near `refLon`.
+Fix fixNear(double refLon, Fix x) {
+    x.lon = lonNear(refLon, x.lon);
+    return x;
+}
+
+// The point at the fraction f of the way from a to b, its longitude in the usual range.
+Fix pointAt(const Fix& a, const Fix& b, double f) {
+    // The longitudes of a and b must lie within half a turn of each other (see fixNear). The
+    // range is restored only after the interpolation: 179.99 to 180.01 at f = 0.75 gives 180.005
+    // first and then -179.995.
+    Fix x;
+    x.lat = a.lat + (b.lat - a.lat) * f;
+    x.lon = signedLon(a.lon + (b.lon - a.lon) * f);
+    x.altFt = a.altFt + (b.altFt - a.altFt) * f;
+    return x;
 }
 
 // Crossing of a plane by the path: the signed distances at both ends differ in sign.
@@ -107,9 +143,13 @@
         Zone zone;
         zone.floorFt = getF64(p + at + 4);
         zone.ceilingFt = getF64(p + at + 12);
+        // The first vertex is placed near the field and each later one near its predecessor, so
+        // the polygon stays in one piece where its longitudes jump from 180 to -180.
+        double lon = flight_.homeLon;
         for (int k = 0; k < v; ++k) {
             const std::uint8_t* q = p + at + 20 + 16 * static_cast<std::size_t>(k);
-            zone.vertices.push_back(toLocal(flight_, getF64(q), getF64(q + 8)));
+            lon = lonNear(lon, getF64(q + 8));
+            zone.vertices.push_back(toLocal(flight_, getF64(q), lon));
         }
         fresh.push_back(std::move(zone));
         at += zoneBytes(v);
@@ -131,14 +171,20 @@
     // crossing point to lie on the face itself. An unlisted mode acts as plain semispace.
     const bool collision = mode == kCollision || mode == kCollisionPrecheck;
     const bool precheck = mode == kSemispacePrecheck || mode == kCollisionPrecheck;
-    const LocalPoint pa = toLocal(flight_, a.lat, a.lon), pb = toLocal(flight_, b.lat, b.lon);
+    // The start is placed near the field, as the zones are, and the end near the start. Taken at
+    // face value, a step from 179.99 to -179.99 degrees would lead once around the Earth.
+    const Fix from = fixNear(flight_.homeLon, a);
+    const Fix to = fixNear(from.lon, b);
+    const LocalPoint pa = toLocal(flight_, from.lat, from.lon);
+    const LocalPoint pb = toLocal(flight_, to.lat, to.lon);
     auto report = [&](int z, int face, double f) {
         Crossing c;
         c.zone = z;
         c.face = face;
-        c.lat = a.lat + (b.lat - a.lat) * f;
-        c.lon = a.lon + (b.lon - a.lon) * f;
-        c.altFt = a.altFt + (b.altFt - a.altFt) * f;
+        const Fix point = pointAt(from, to, f);
+        c.lat = point.lat;
+        c.lon = point.lon;
+        c.altFt = point.altFt;
         out.push_back(c);
     };
     for (int z = 0; z < held(); ++z) {
@@ -196,7 +242,9 @@
         putF64(p + 12, z.ceilingFt);
         for (std::size_t k = 0; k < z.latLon.size(); ++k) {
             putF64(p + 20 + 16 * k, z.latLon[k].first);
-            putF64(p + 28 + 16 * k, z.latLon[k].second);
+            // A zone laid out around a centre near the 180-degree meridian may run past it, but
+            // the file holds longitudes in the usual range: 180.05 is written as -179.95.
+            putF64(p + 28 + 16 * k, signedLon(z.latLon[k].second));
         }
     }
     return out;
